The tile data codec promises nullopt on bad input instead of a partial result, yet some input is cut down without a word. Base64 text that ends in a lone letter loses that letter, and text with one or two '=' too many or too few for its last group is accepted. Decompression ignores whatever follows the first stream, even a second gzip member. Damaged maps then load as if they were sound. Such base64 should give nullopt, though padding may still be omitted entirely. Consecutive gzip members should decompress to their joined contents, and other trailing bytes should fail with a reason.

The codec's opening comment says that each step returns nullopt on bad input instead of a partial result. Two of the steps do not fully keep that promise. In both, the cause is the same: the step stops when it has something usable and does not ask whether any input was left unused. A caller then receives a vector that looks fine but is shorter than the data the map author saved.

In decodeBase64, the only check after the loop is `padding > 2`. The `bits` counter still holds the number of bits that never became a byte, and nobody looks at it. For "TWFuT" the first four letters give the bytes 77, 97 and 110, and the final T leaves six bits behind. The present code returns those three bytes as a success. A single letter can never encode a byte, so this text must have been cut or damaged.

The same counter also tells how much padding is right. A full group of four letters leaves 0 bits, three letters leave 2 and two letters leave 4, so the expected number of '=' is `bits / 2`. Today "TWFu=" passes because one '=' is not more than two, although a complete group needs none. With the new condition, padding is 1 and `bits / 2` is 0, so the result is nullopt. "TW==" has 4 bits over and two '=', so it still gives the byte 77.

I keep unpadded text valid. "TW" decodes to 77 today, some encoders leave the '=' off, and nothing is lost when they do. That is why the comparison applies only when `padding > 0`. The old limit of two needs no check of its own, because once a remainder of six bits is rejected, `bits / 2` is at most 2 and any larger count fails the comparison. I also leave alone the case where the unused low bits of the last letter are not zero. Those bits carry no data under the standard, and rejecting them could refuse text from a careless but harmless encoder.

In inflate, the loop runs while `status != Z_STREAM_END`, and the function returns `out` right after it. It never reads `stream.avail_in` once zlib has reported the end. If the input holds more than one compressed stream, or a valid stream with stray bytes behind it, the remainder is dropped and the caller is told that all went well.

For gzip this is more than a missing check. The format defines a file as a series of members, and the contents of consecutive members belong together. Take two members that hold the bytes 01 00 00 00 and 02 00 00 00. The present code returns only the first four bytes. The tile map reader passes the result on to `words`, so it would get one tile word instead of two, and since four is a multiple of four that step has no reason to object. The new loop returns all eight bytes.

A blanket rule that leftover input is an error would be simpler, but it would refuse legitimate gzip data. Decoding any stream that follows would be too generous, because zlib data has no such notion of members. So I record at the start whether the input opens with the gzip magic bytes 1F 8B, and I continue only if the input is gzip and the remaining bytes open with the same magic. Anything else sets `error` to "data after the end of the compressed stream" and returns nullopt. A zlib header cannot be mistaken for the magic, since the low four bits of its first byte name the method and are 8 for deflate, whereas 0x1F ends in F.

To continue, I use `inflateReset`, which keeps the window setting and the header detection chosen at the start and does not touch `next_in` or `avail_in`. Decoding therefore resumes exactly where the previous member stopped. Then `status` has to go back to `Z_OK`, or the loop condition would end the work immediately. The chunk is appended to `out` before any of this happens, so the tail of each member is stored before the next one overwrites the buffer.

The loop still ends in every case. Each further member consumes input, and the input is finite. If the second member is cut off, zlib can make no more progress and returns `Z_BUF_ERROR`, which already becomes "compressed data ends early". The caller then gets nullopt and not the first member alone, which is what the promise requires. Zero bytes used as filler after a gzip member are refused as well. Some tools tolerate them, but I see no reason for them in tile data, and an explicit reason is better than a guess.

The function now has two more ways to fail after zlib has been started, and each would need its own `inflateEnd`. The present comment states that rule and leaves it to the programmer to follow. I prefer to let a small class, `InflateStream`, own the `z_stream` and release it in its destructor. This also covers a failed allocation while `out` grows, which leaks zlib's state today. The class must not be copied, because zlib's internal state refers back to the stream it was started with. The input copy is created before the owner, so it outlives the stream that points into it.

Some behaviour has to stay as it is. The size check still comes before zlib is started, the "cannot start decompression" text is unchanged, and a single zlib or gzip stream with nothing behind it produces the same bytes, since `avail_in` is 0 at the end and the loop simply finishes. The signatures do not change either, so the reader compiles as before and probably needs only its existing nullopt handling.

Tests should pin down both sides of each rule. For base64, "TWFuT", "TWFu=" and "TW=" give nullopt, while "TW", "TW==" and "TWFu" still decode. For inflate, two joined gzip members give the joined bytes, a second member that is cut short fails with the early-end text, and a zlib stream with one extra byte fails with the new message. A zlib stream followed by a gzip member deserves a case too, because only the check on the start of the input refuses it.

@@ -1,7 +1,8 @@
 /*
  * Decodes packed tile data in separate steps that a caller can chain: base64 text to bytes,
  * compressed bytes to plain bytes, and bytes to 32-bit words. Each step returns nullopt on bad
- * input instead of a partial result, and inflate also gives the reason in its error argument.
+ * input instead of a partial result, and inflate also gives the reason in its error argument. A
+ * lone base64 letter at the end and stray bytes after the compressed data count as bad input too.
  */
 #include "engine/tilemap/tile_data_codec.hpp"
 
@@ -32,6 +33,36 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Every gzip member opens with these two bytes, and no zlib header does.
+bool startsWithGzipMagic(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Owns zlib's state for one decompression, so that each way out releases it, even an exception
+// while the output grows. Not copyable, because zlib's state points back at its z_stream.
+class InflateStream {
+public:
+    InflateStream(std::uint8_t* data, uInt size) {
+        stream_.next_in = data;
+        stream_.avail_in = size;
+        // 15 + 32: largest window, and let zlib detect a zlib or a gzip header.
+        ready_ = inflateInit2(&stream_, 15 + 32) == Z_OK;
+    }
+    ~InflateStream() {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool ready() const { return ready_; }
+    z_stream& get() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> TileDataCodec::decodeBase64(std::string_view text) {
@@ -60,7 +91,13 @@
             out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFFu));
         }
     }
-    if (padding > 2)
+    // The bits left over tell how the last group ended: one letter leaves 6, two leave 4, three
+    // leave 2 and a full group none. One letter cannot make a byte, so such text was cut.
+    if (bits == 6)
+        return std::nullopt;
+    // Padding may be left off, but when present it has to fill the group: "TW==" has 4 bits over
+    // and needs two.
+    if (padding > 0 && padding != bits / 2)
         return std::nullopt;
     return out;
 }
@@ -72,20 +109,20 @@
         error = "compressed data too large";
         return std::nullopt;
     }
-    z_stream stream{};
-    // 15 + 32: largest window, and let zlib detect a zlib or a gzip header.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+    std::vector<std::uint8_t> input = in;  // zlib's next_in is not const on older headers
+    InflateStream owner(input.data(), static_cast<uInt>(input.size()));
+    if (!owner.ready()) {
         error = "cannot start decompression";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> input = in;  // zlib's next_in is not const on older headers
-    stream.next_in = input.data();
-    stream.avail_in = static_cast<uInt>(input.size());
+    z_stream& stream = owner.get();
+    const bool gzip = startsWithGzipMagic(in.data(), in.size());
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, 16 * 1024> chunk{};
     int status = Z_OK;
-    // Output is collected a chunk at a time until zlib reports the end. Input that stops early
-    // cannot loop forever: with no progress possible, zlib returns Z_BUF_ERROR.
+    // Output is collected a chunk at a time until zlib reports the end and no further gzip member
+    // follows. Input that stops early cannot loop forever: with no progress possible, zlib returns
+    // Z_BUF_ERROR.
     while (status != Z_STREAM_END) {
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
@@ -94,14 +131,24 @@
             error = stream.msg != nullptr ? stream.msg : "damaged compressed data";
             if (status == Z_BUF_ERROR)
                 error = "compressed data ends early";
-            // Once inflateInit2 has succeeded, each way out must call inflateEnd to release zlib's
-            // state.
-            inflateEnd(&stream);
             return std::nullopt;
         }
         out.insert(out.end(), chunk.begin(), chunk.begin() + (chunk.size() - stream.avail_out));
+        if (status != Z_STREAM_END || stream.avail_in == 0)
+            continue;
+        // Input remains after the end. gzip allows several members back to back, whose contents
+        // belong together; anything else here is not part of the data.
+        if (!gzip || !startsWithGzipMagic(stream.next_in, stream.avail_in)) {
+            error = "data after the end of the compressed stream";
+            return std::nullopt;
+        }
+        // The reset keeps next_in and avail_in, so the next member starts where this one stopped.
+        if (inflateReset(&stream) != Z_OK) {
+            error = "cannot restart decompression";
+            return std::nullopt;
+        }
+        status = Z_OK;
     }
-    inflateEnd(&stream);
     return out;
 }
 
